The conversion tests that check the run log can fail when midnight passes while they run. They note how large today's log is before a run and look for new lines beyond that point afterwards, but by then "today" can mean a different file. The lines from before midnight are then missed, and those after it can be skipped or cut. These tests should find the run's complete lines, in order, whether or not the date changes in between, so that correct code does not fail because of the hour. A test should cover a run that spans two days.

`LogSize` and `LogLinesSince` each ask `FileUtil::GetLogFile` for a path at the moment they are called. That function returns today's log, a file named after the date, so the two calls agree only while the date stays the same. `LogSize` returns a bare `size_t`, and nothing in that number says which file it was measured in. `LogLinesSince` simply applies it to whatever today's file is by then.

Suppose the date changes between the two calls. The lines written before midnight are in yesterday's file, which `LogLinesSince` no longer opens. The lines written after midnight are in the new file, but the offset from the old file is applied to them as well. The tests that take `log_start` then see too few lines and report a failure, although the driver has logged the run correctly.

A small example shows both losses. Yesterday's log holds one line, `# 23:59:57 Finish [] [0]`, which is 25 bytes with its newline, so `LogSize` returns 25. The run then writes `# 23:59:59 Begin [] [0]` to that file and `# 00:00:01 Finish [] [0]` to the next day's file, which is also 25 bytes long. `LogLinesSince(25)` opens only the new file, starts at byte 25, finds no newline after it and returns an empty vector. The correct answer is the Begin line followed by the Finish line.

The clamp with `std::min` does not make this failure any easier to recognise. It moves an offset past the end back to the log's size, where the loop finds no lines, and that is sensible within one file. Across two files a wrong offset past the end gives the same empty result. If the new file happens to be longer than the offset, reading can even begin in the middle of a line, and the first entry returned is then a fragment.

The offset therefore has to travel with the file it belongs to. I replace the bare number with a small struct, `LogMark`, that holds the path and the size, and `MarkLog` fills both from a single `GetLogFile` call. Taking the path once matters, because two calls inside `MarkLog` could themselves fall on different days. `LogLinesSince` then takes the mark, reads the marked file from the marked size and, when today's log is another file, appends all of that file's lines.

Reading the second file from its start is right because the file of a later day does not exist when the mark is taken, so everything in it is newer than the mark. The log folder lies in the user data, which for the test process is probably under the temporary home, so another program's lines should not get in. The order is also correct: the older file comes first, and each file is read from top to bottom.

There are other ways to do this, but they are weaker. Remembering only the path and reading that one file keeps the Begin line but loses every line written after midnight. Repeating a run whenever the date has changed would render the PDFs again, and the recorders would already hold the first run's events. Fixing the date inside `FileUtil` would change the program for the sake of its tests, while the mistake lies entirely in how these helpers use an offset.

I considered collecting every file in the log folder that is newer than the mark, so that any number of days would work. That is more than a test needs. A comment in the test support code says that ctest ends a test after 300 s, so a run can cross one midnight but not two. Comparing today's path with the marked path is enough.

Several boundary cases need to hold. If the date stays the same, the two paths are equal and the file is read once, from the marked size, which gives what the present code gives. If midnight falls after the last log line but before the log is read, today's file may not exist yet; `ReadWholeFile` returns an empty string for it, and the run's lines still come from the marked file. If midnight falls between the mark and the Begin line, the marked file adds nothing and the new one supplies the whole run.

The splitting rule stays as it is and moves to `AppendLines`, so that both files go through the same loop. Only lines ended by a newline count, and a last line without one is still left out. I keep the clamp there too, since within one file it still holds an offset past the end to the log's size.

Waiting for a real midnight is no way to test this, so the date must not be buried in the helper. I put the joining into `LogLinesBetween`, which receives today's path as an argument, and `LogLinesSince` only supplies the real one. The new test writes two dated files in a scratch folder and builds the mark by hand from the size of the earlier line. It should pin down three results: the same day gives only the Begin line, a next-day file that does not exist yet gives that same line, and an existing next-day file adds its Finish line while an unfinished line at its end is ignored.

The five tests that take a mark before their run need only the new type and function name on that line. `log_start` is still an accurate name for the place where a run's log begins, so their later calls to `LogLinesSince` can stay as they are. No expectation about the number or text of log lines has to change, because what the driver writes is the same. For the example above, the new lines return the Begin entry from the 25-byte mark in the first file and then the Finish entry from the start of the second.

@@ -67,22 +67,45 @@
   return files;
 }
 
-// The run log lines written after `offset` bytes of today's log.
-std::vector<std::string> LogLinesSince(size_t offset) {
-  // The whole log is read again on each call. The offset is clamped to the log's size, so an
-  // offset past the end gives no lines instead of a bad substr.
-  const std::string log = testsupport::ReadWholeFile(std::string(FileUtil::GetLogFile().utf8_str()));
-  std::vector<std::string> lines;
+// A place in the run log. The log has one file per day, so a size means nothing without the file
+// it was measured in.
+struct LogMark {
+  std::string file;
+  size_t size;
+};
+
+std::string TodaysLogFile() { return std::string(FileUtil::GetLogFile().utf8_str()); }
+
+// Taken just before a run, this is the place that LogLinesSince later starts from.
+LogMark MarkLog() {
+  // One path for both members: a second call could already name the next day's file.
+  const std::string file = TodaysLogFile();
+  return {file, testsupport::ReadWholeFile(file).size()};
+}
+
+// Adds the lines of `log` from byte `offset` on to `lines`.
+void AppendLines(const std::string& log, size_t offset, std::vector<std::string>& lines) {
+  // The offset is clamped to the log's size, so an offset past the end gives no lines instead of a
+  // bad substr.
   size_t start = std::min(offset, log.size());
-  // Only lines ended by '\n' are returned; a last line still being written without its newline is
+  // Only lines ended by '\n' are added; a last line still being written without its newline is
   // left out.
   for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(log.substr(start, end - start));
+}
+
+// The log lines written after `mark` when the current log file is `today`.
+std::vector<std::string> LogLinesBetween(const LogMark& mark, const std::string& today) {
+  std::vector<std::string> lines;
+  AppendLines(testsupport::ReadWholeFile(mark.file), mark.size, lines);
+  // After midnight the run went on in a new file, which holds nothing older than the mark.
+  if (today != mark.file) AppendLines(testsupport::ReadWholeFile(today), 0, lines);
   return lines;
 }
 
-// Taken just before a run, this is the offset that LogLinesSince later starts from.
-size_t LogSize() { return testsupport::ReadWholeFile(std::string(FileUtil::GetLogFile().utf8_str())).size(); }
+// The run log lines written after `mark`, also when the date changed since. The files are read
+// again on each call.
+std::vector<std::string> LogLinesSince(const LogMark& mark) { return LogLinesBetween(mark, TodaysLogFile()); }
 
 // "# HH:MM:SS " is the writer's; the rest is the entry.
 std::string EntryOf(const std::string& line) { return line.size() > 11 ? line.substr(11) : line; }
@@ -195,6 +218,26 @@
     EXPECT_EQ(DomainConvertRAZ2ODAVO::ProgressPercent(c.done, c.total), c.percent) << c.done << "/" << c.total;
 }
 
+// The helper behind the log checks below, with the two days' files given by hand.
+TEST(ConvertRunLog, LinesOfARunAcrossMidnightComeFromBothDaysInOrder) {
+  const std::string dir = testsupport::MakeScratchDir("log-days");
+  const std::string first_day = dir + "/20240131.log";
+  const std::string next_day = dir + "/20240201.log";
+  const std::string earlier = "# 23:59:57 Finish [] [0]\n";
+  testsupport::WriteWholeFile(first_day, earlier + "# 23:59:59 Begin [] [0]\n");
+  const LogMark mark{first_day, earlier.size()};
+
+  // Still the same day, then a new day without a log file: only the marked file has lines.
+  const std::vector<std::string> before_midnight = {"# 23:59:59 Begin [] [0]"};
+  EXPECT_EQ(LogLinesBetween(mark, first_day), before_midnight);
+  EXPECT_EQ(LogLinesBetween(mark, next_day), before_midnight);
+
+  // The new file counts from its first byte; its unfinished last line is left out.
+  testsupport::WriteWholeFile(next_day, "# 00:00:01 Finish [] [0]\n# 00:00:02 Be");
+  const std::vector<std::string> both_days = {"# 23:59:59 Begin [] [0]", "# 00:00:01 Finish [] [0]"};
+  EXPECT_EQ(LogLinesBetween(mark, next_day), both_days);
+}
+
 TEST_F(ConvertRun, EveryOutputTypeWritesDecodableImagesOfTheSelectedPages) {
   struct Case {
     const char* type;
@@ -273,7 +316,7 @@
   AddRow(*job, 0, source_dir_ + "/fake.pdf", "2");
   AddRow(*job, 1, good, "7");  // no such output type
   AddRow(*job, 2, good, "0");
-  const size_t log_start = LogSize();
+  const LogMark log_start = MarkLog();
 
   // Only row 2 converts, so the count is 1.
   EXPECT_EQ(Run(std::move(job)), 1);
@@ -328,7 +371,7 @@
     finished.push_back(event.GetInt());
   });
   driver_.SetOwner(&list, 31);
-  const size_t log_start = LogSize();
+  const LogMark log_start = MarkLog();
 
   ASSERT_TRUE(driver_.StartConvert(std::make_unique<DomainConvertJob>()));
   ASSERT_TRUE(testsupport::PumpUntil([&] { return !finished.empty(); }));
@@ -351,7 +394,7 @@
   // With 60 pages, the second row is normally still running when Stop arrives.
   AddRow(*job, 1, MakePdf(source_dir_, "second.pdf", 60), "2");
   AddRow(*job, 2, MakePdf(source_dir_, "third.pdf", 1), "2");
-  const size_t log_start = LogSize();
+  const LogMark log_start = MarkLog();
 
   // The worker waits at the second row's first event until the stop is asked.
   list_.HoldWhen([](const RecordedEvent& event) { return event.row == 1; });
@@ -427,7 +470,7 @@
   auto job = std::make_unique<DomainConvertJob>();
   AddRow(*job, 0, MakeSlowPdf(source_dir_, "long.pdf", 2), "0");
   AddRow(*job, 1, MakePdf(source_dir_, "after.pdf", 1), "0");
-  const size_t log_start = LogSize();
+  const LogMark log_start = MarkLog();
 
   ASSERT_TRUE(driver_.StartConvert(std::move(job)));
   ASSERT_TRUE(list_.WaitUntil([](const std::vector<RecordedEvent>& events) { return !events.empty(); }));
@@ -452,7 +495,7 @@
   auto job = std::make_unique<DomainConvertJob>();
   AddRow(*job, 0, MakeSlowPdf(source_dir_, "big.pdf", 4), "2");
   AddRow(*job, 1, MakePdf(source_dir_, "never.pdf", 1), "2");
-  const size_t log_start = LogSize();
+  const LogMark log_start = MarkLog();
 
   ASSERT_TRUE(driver->StartConvert(std::move(job)));
   ASSERT_TRUE(list.WaitUntil([](const std::vector<RecordedEvent>& events) { return !events.empty(); }));
